The list dialogs take their size in dialog units of the dialog's font and then fix it, without looking at the screen. With a large font, or on a low screen, a dialog can become taller or wider than the space available. The user cannot resize it, so buttons near its edges end up out of reach.

Please make such a dialog open with a smaller font, and so a smaller layout in the same proportions, reduced only as far as needed to fit and never below a readable minimum. Dialogs that already fit must look as they do today.

The constructor measures the dialog unit from the dialog's font: m_unitX is a quarter of the average Latin letter's width, and m_unitY is an eighth of the line height. SetDluSize multiplies the requested units by these two values through DluRect and passes the result to setFixedSize. Nothing in that path compares the pixel size with the screen. Because the size is fixed, the user has no way to make an oversized dialog smaller, and its lower or right-hand controls stay beyond the edge.

An example shows that this can happen with realistic numbers. The memo dialog asks for 330 by 200 units and has a button at y 179 with a height of 14. If the font's taller line is 32 px, m_unitY is 4.0 and the dialog becomes 800 px high. The button then runs from 716 to 772 px. On a screen with 728 px of available height, part of that button is outside the usable area even before the title bar is counted.

The remedy has to reduce the font and the unit together. If I lowered only m_unitX and m_unitY, the grid would shrink while the text kept its size, and labels and buttons would clip. Capping the value given to setFixedSize would be worse, because the controls would keep their positions and simply be cut off. Scroll bars would need a container between the dialog and its controls, whereas AddButton and AddLabel probably make their controls direct children, so that would be a much larger change. A smaller font with a freshly measured unit keeps the proportions that the grid exists to preserve.

SetDluSize is the right place for this, since it is where the full extent of the dialog becomes known. The three dialogs call it before they place or add controls, so those later calls use the final unit, and the controls created afterwards normally inherit the dialog's font. That order now matters, because a control placed before SetDluSize would keep a geometry based on the old unit. I will state this in a comment there. The measurement itself moves into a helper that takes a font, so that the constructor and SetDluSize cannot drift apart in how they derive the unit.

The available space should come from the screen that holds the centre of the parent's window, since the dialog most likely opens over it. If there is no parent, or its centre lies on no screen, the primary screen is the sensible fallback. If there is no screen at all, I use QWIDGETSIZE_MAX in both directions, so ordinary sizes go through unchanged. availableSize already leaves out areas such as a task bar, but the window frame is not known before the dialog is shown. I therefore subtract the style's PM_TitleBarHeight from the height, which is an estimate and not the exact frame.

A QFont is sized either in points or in pixels, and the getter for the other one returns -1, so the reduction has to handle both. I go down in steps of half a point or one pixel and measure again after each step, because hinted metrics do not scale exactly with the size. The steps stop at 6 points or 8 pixels. A dialog that is still too large at that limit stays too large, which I prefer to text that nobody can read. A font that starts at or below the limit is not touched.

In the earlier example, a title bar of 24 px leaves 704 px of height. The steps continue until the taller line is about 28 px. At exactly 28 px the unit is 3.5, the dialog is 700 px high, and the button runs from 627 to 676 px. For an ordinary font with 7 px letters and a 16 px line, the units are 1.75 and 2.0, so the schedule dialog's 351 by 170 units give 614 by 340 px. That fits a common desktop screen, so no step is taken and both font and size stay as they are now.

The comment at the top says that the unit is measured once, which will no longer be true, so it has to mention the smaller font as well. DluRect and Place need no change, because they read the units at the time of the call.

A test should set a very large application font, open a dialog and check that its size fits the available size and that its font is smaller than the application font. It should also check that the dialog's size still equals DluRect of the requested units, which shows that the unit and the size agree. A second case with a small font should confirm that the dialog's font is unchanged. A third, with a pixel-sized font, should cover the other branch of the reduction.

@@ -1,6 +1,7 @@
 /*
- * Gives the list dialogs a font-scaled grid. The constructor measures the dialog unit once from
- * the font, and DluRect turns unit coordinates into pixels for SetDluSize, Place, AddButton and
+ * Gives the list dialogs a font-scaled grid. The constructor measures the dialog unit from the
+ * font, SetDluSize takes a smaller font where the dialog would outgrow the screen, and DluRect
+ * turns unit coordinates into pixels for SetDluSize, Place, AddButton and
  * AddLabel. While the dialog lives, a message box of the Qt kind is parented to it, and the
  * destructor hands it back to its earlier parent.
  */
@@ -8,25 +9,62 @@
 
 #include "desktop/QtMessageBox.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 using namespace nelo;
 
+namespace {
+
+// A dialog unit is a quarter of the font's average Latin letter across and an eighth
+// of its line down; Japanese text takes the taller of the two lines.
+QSizeF MeasureUnit(const QFont& font) {
+    const QFontMetricsF fm(font);
+    const QString latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Example: a 52-letter run 364 px wide gives 7 px a letter and a unit of 1.75 px.
+    return QSizeF(fm.horizontalAdvance(latin) / static_cast<qreal>(latin.size()) / 4.0,
+                  std::max(fm.height(), fm.boundingRect(QStringLiteral("漢あ")).height()) / 8.0);
+}
+
+// Makes the font one step smaller; false if that would take it below 6 points or 8 pixels.
+bool StepDown(QFont& font) {
+    // A font is sized in points or in pixels, and the other size then reads -1.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() - 0.5 < 6.0) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() - 1 < 8) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The room under a title bar on the screen of the dialog's parent, or else on the primary screen.
+QSize ScreenRoom(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+}  // namespace
+
 ListDialog::ListDialog(MessageBox& messageBox, const QString& title, QWidget* parent)
     : QDialog(parent), m_messageBox(messageBox) {
     setWindowTitle(title);
     setAccessibleName(title);
-    // A dialog unit is a quarter of the font's average Latin letter across and an eighth
-    // of its line down; Japanese text takes the taller of the two lines.
-    const QFontMetricsF fm(font());
-    const QString latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Example: a 52-letter run 364 px wide gives 7 px a letter and a unit of 1.75 px.
-    m_unitX = fm.horizontalAdvance(latin) / static_cast<qreal>(latin.size()) / 4.0;
-    m_unitY = std::max(fm.height(), fm.boundingRect(QStringLiteral("漢あ")).height()) / 8.0;
+    const QSizeF unit = MeasureUnit(font());
+    m_unitX = unit.width();
+    m_unitY = unit.height();
     // The notices and confirmations belong to this dialog while it is open.
     if (auto* box = dynamic_cast<QtMessageBox*>(&m_messageBox)) {
         m_oldBoxParent = box->GetParent();
@@ -45,7 +83,21 @@
     return QRect(px(x, m_unitX), px(y, m_unitY), px(cx, m_unitX), px(cy, m_unitY));
 }
 
-void ListDialog::SetDluSize(int cx, int cy) { setFixedSize(DluRect(0, 0, cx, cy).size()); }
+void ListDialog::SetDluSize(int cx, int cy) {
+    // The user cannot resize the dialog, so the font and with it the unit shrink until it fits the
+    // screen. Call this before any control is placed, as Place uses the unit found here.
+    const QSize room = ScreenRoom(*this);
+    QFont smaller = font();
+    QSize size = DluRect(0, 0, cx, cy).size();
+    while ((size.width() > room.width() || size.height() > room.height()) && StepDown(smaller)) {
+        setFont(smaller);
+        const QSizeF unit = MeasureUnit(font());
+        m_unitX = unit.width();
+        m_unitY = unit.height();
+        size = DluRect(0, 0, cx, cy).size();
+    }
+    setFixedSize(size);
+}
 
 void ListDialog::Place(QWidget* widget, int x, int y, int cx, int cy) const {
     widget->setGeometry(DluRect(x, y, cx, cy));
